Checking or using a print queue can freeze the editor. The time limit on `lpstat` covers only the silence between two pieces of output, so a slow trickle, or a program that closes its output without exiting, can hold us far longer. A signal arriving during the wait makes a working queue look not ready. `lp` has no limit at all.

Readiness should be decided within five seconds in total, including for "default", and signals should not affect the answer. Ending a job should wait at most five seconds for `lp`. A slower `lp` must still be allowed to deliver its job.

The constant `lpstat_timeout_ms` is 5000, and its comment says that a print server that does not answer is not ready. The code does not quite keep that promise. `run_for_output` passes the full 5000 to every `poll` call, so the limit applies to each gap in the output and not to the run. As long as something arrives before a gap reaches five seconds, the loop goes on.

Suppose an `lpstat` writes one byte every four seconds, ten times, and then exits. Under the present lines no single `poll` reaches its limit, so `timed_out` stays false and the caller waits about forty seconds. With one limit for the whole run, the same program is stopped after five seconds and the queue counts as not ready. That is a visible change for a very slow but talkative `lpstat`, and it is the change we want.

The second hole comes after the loop. When `read` returns 0, the code closes the pipe and calls `wait_for`, which is a blocking `waitpid`. A program that closes its standard output and then hangs is never killed, because `timed_out` is false. The wait for the exit status therefore has to count against the same limit as the reading.

The third weakness works the other way: it gives up too early. The test `::poll(...) <= 0` treats -1 like 0. `poll` fails with `EINTR` whenever a signal handler runs in the waiting thread, and `SA_RESTART` does not change that for `poll`. A terminal program probably handles window size changes with such a handler. If the signal comes one second into the wait, the present code sets `timed_out`, kills a healthy `lpstat` and reports failure. An interrupted `read` is also taken for the end of the output.

Finally, `QueuePrinter::end_job` calls `wait_for(pid)` on `lp` with no limit. If `lp` blocks for a minute on a server that has gone away, `end_job` blocks for that minute too. The caller is probably the emulated machine itself, so the user would be looking at a dead screen.

All of these need a fixed end point instead of a duration that starts again with each call. I introduce a small `Deadline` class over `std::chrono::steady_clock`, which a change of the wall clock does not disturb. It answers one question, `remaining_ms`. It rounds up, so that the last fraction of a millisecond does not turn into a series of zero-length waits, and it gives 0 once the moment has passed.

Reading moves into its own function, `read_to_end`, which asks for the remaining time before each `poll`. It must return false as soon as that time is 0, before polling. A `poll` with a timeout of 0 still reports a pipe that has data, so a program that writes without pause would otherwise keep the loop alive for ever. `EINTR` from either call goes round the loop again. With the signal at one second, the next `poll` gets about 4000 milliseconds and the answer arrives as usual. The cap on collected output, tested against 65536, stays as it is. Any other read error now counts as a failed run, which is more honest than treating it as the end of the text.

For the exit I need a `waitpid` with a time limit, which POSIX does not offer. A `SIGCHLD` handler would be process-wide state, and that is too intrusive for a printer file in a program with other threads. A pidfd would be neat but depends on a newer kernel and C library. I prefer `waitpid` with `WNOHANG` and short pauses that double from 1 millisecond up to 50. A child that ends after 30 milliseconds is noticed at the look around 31 milliseconds, so ordinary runs lose almost nothing, while a long wait costs only some twenty looks per second.

`wait_until` returns an optional status. An empty result means that the child still runs, while -1 keeps its present meaning of a child that a signal ended or that cannot be waited for. `run_for_output` succeeds only if the output was complete and the status is 0. If there is no status, it kills the child and reaps it, and that final wait may block because `SIGKILL` cannot be ignored.

For the name "default", `QueuePrinter::ready` runs `lpstat` twice, first with `-d` and then with `-a`. If each run made its own deadline, the total could approach ten seconds. I therefore create the deadline in `ready` and pass it to `default_destination` and to the second run. If the first run uses up the time, the destination is empty and `ready` returns false without starting the second.

A late `lp` needs different treatment from a late `lpstat`. `job_` has already been cleared when `lp` starts, so killing `lp` could lose the printed text, and we would not know whether the server had already accepted it. The text sits in a memory file that `lp` holds as its standard input, and closing our descriptor does not take it away. So `lp` can simply go on alone. Not waiting at all would be simpler, but then a caller could no longer rely on a quick `lp` being done when `end_job` returns, and successive sections would race each other even on a healthy system.

A child left alone still has to be reaped, or it stays as a zombie. `LateJobs` keeps the pids, and every later `end_job` first drops those that have ended, including when there is no text to send. An unreaped pid cannot be reused, so a remembered number always means our own child. The list is shared by all printers of the process, hence the mutex. `std::erase_if` applies its predicate once to each element, which matters here because a successful `waitpid` cannot be repeated. The language level allows it, as `ports.hpp` already uses defaulted comparison.

One consequence I accept is that, while a late `lp` is still running, the next section starts a second `lp` beside it, and the two may reach the server in either order. Holding the new section back would bring back the freeze. An `lp` that finishes within five seconds is still waited for before `end_job` returns, so the order is unaffected there.

Tests can use small scripts in place of both programs, since the constructor accepts their names. Useful cases are an `lpstat` that trickles output past the limit, one that closes its output and sleeps, and a signal with a handler delivered during a slow but successful answer. For `lp`, a script that sleeps beyond five seconds and then copies its input to a file should show both that `end_job` returns in time and that the whole text arrives later. The existing checks on accepting, paused and unknown queues should hold unchanged.

@@ -1,5 +1,6 @@
 // Child programs get their input from a file and their output sent to /dev/null (or to a
-// pipe we read), so nothing they print reaches the editor's screen.
+// pipe we read), so nothing they print reaches the editor's screen. The editor waits for them
+// only for a limited time: a late lpstat is killed, a late lp is left to finish by itself.
 #include "host/printers.hpp"
 
 #include <fcntl.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr int lpstat_timeout_ms = 5000;  // a print server that does not answer is not ready
+constexpr int lp_timeout_ms = 5000;      // an lp that needs longer goes on without us
+constexpr int longest_pause_ms = 50;     // between two looks at a child that still runs
+
+// The moment by which a wait has to end, however many calls it is made of.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, rounded up to whole milliseconds; 0 once the moment has passed.
+  int remaining_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Our environment with LC_ALL=C, so that lpstat answers in English whatever the user's
 // locale: its answers are parsed.
@@ -62,16 +86,72 @@
   return error == 0 ? pid : -1;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Output of a short-lived command (in the C locale), and whether it exited with status 0.
-bool run_for_output(const std::vector<std::string>& args, std::string& output) {
+// Waits until `deadline` for the child to end. Returns its exit status (-1 when a signal ended
+// it or it cannot be waited for), or nothing when it still runs.
+std::optional<int> wait_until(pid_t pid, const Deadline& deadline) {
+  int pause_ms = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    const int left = deadline.remaining_ms();
+    if (left == 0) return std::nullopt;
+    ::poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The lp programs that outlived their time limit. Each still holds the text of its job and
+// finishes by itself; we only have to reap it afterwards.
+class LateJobs {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Forgets the ones that have ended, without waiting for the others.
+  void reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return wait_until(pid, Deadline(0)).has_value(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LateJobs late_jobs;
+
+// Appends what arrives at `fd` to `output` until the other end closes. False when `deadline`
+// passes first or reading fails; a signal only interrupts the wait, it does not end it.
+bool read_to_end(int fd, std::string& output, const Deadline& deadline) {
+  char buffer[1024];
+  for (;;) {
+    const int left = deadline.remaining_ms();
+    if (left == 0) return false;  // even if there is more to read: it may never stop
+    pollfd p{fd, POLLIN, 0};
+    const int events = ::poll(&p, 1, left);
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) return false;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Output of a short-lived command (in the C locale), and whether it exited with status 0
+// before `deadline`; a command that is not done by then is killed.
+bool run_for_output(const std::vector<std::string>& args, std::string& output,
+                    const Deadline& deadline) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   const std::vector<std::string> env = c_locale_environment();
@@ -81,27 +161,18 @@
     ::close(pipe_fds[0]);
     return false;
   }
-  bool timed_out = false;
-  char buffer[1024];
-  for (;;) {
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    if (::poll(&p, 1, lpstat_timeout_ms) <= 0) {
-      timed_out = true;
-      break;
-    }
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = read_to_end(pipe_fds[0], output, deadline);
   ::close(pipe_fds[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
-  return wait_for(pid) == 0 && !timed_out;
+  std::optional<int> status;
+  if (complete) status = wait_until(pid, deadline);
+  if (!status) kill_and_reap(pid);
+  return status == 0;
 }
 
 // The destination `lpstat -d` names as the system default, or "".
-std::string default_destination(const std::string& lpstat) {
+std::string default_destination(const std::string& lpstat, const Deadline& deadline) {
   std::string out;
-  if (!run_for_output({lpstat, "-d"}, out)) return "";
+  if (!run_for_output({lpstat, "-d"}, out, deadline)) return "";
   auto colon = out.find(": ");
   if (colon == std::string::npos) return "";
   std::string name = out.substr(colon + 2);
@@ -165,10 +236,12 @@
     : name_(std::move(name)), lp_(std::move(lp)), lpstat_(std::move(lpstat)) {}
 
 bool QueuePrinter::ready() {
-  std::string destination = name_ == "default" ? default_destination(lpstat_) : name_;
+  const Deadline deadline(lpstat_timeout_ms);  // for both questions together
+  std::string destination =
+      name_ == "default" ? default_destination(lpstat_, deadline) : name_;
   if (destination.empty()) return false;
   std::string out;
-  if (!run_for_output({lpstat_, "-a", destination}, out)) return false;
+  if (!run_for_output({lpstat_, "-a", destination}, out, deadline)) return false;
   // "NAME accepting requests since ..." (or "... not accepting requests ...").
   return out.rfind(destination + " accepting requests", 0) == 0;
 }
@@ -176,6 +249,7 @@
 void QueuePrinter::write(std::uint8_t byte) { job_ += static_cast<char>(byte); }
 
 void QueuePrinter::end_job() {
+  late_jobs.reap();
   if (job_.empty()) return;
   std::string text = printable_utf8(job_, utf8_text_);
   job_.clear();
@@ -186,7 +260,8 @@
   if (name_ != "default") args.insert(args.end(), {"-d", name_});
   pid_t pid = written ? spawn(args, fd, -1) : -1;
   ::close(fd);
-  if (pid > 0) wait_for(pid);
+  // A late lp is not killed: it has the only copy of the text.
+  if (pid > 0 && !wait_until(pid, Deadline(lp_timeout_ms))) late_jobs.add(pid);
 }
 
 }  // namespace host
